The save fault tests only cope with the failures they expect. If a save throws something other than a graphics::Exception, the test write function stays installed for later tests. In the test that becomes an ordinary user, the forked child escapes into the test runner and carries on there. A failed fork, a failed wait or a message not sent in full is not reported as such either. An unexpected failure should stay inside its own test and be reported for what it is. What the two tests check about saving must stay the same.

Both tests provoke one particular failure and then compare its text. They handle that failure well, but each has a path on which a different failure does damage outside the test or is reported misleadingly. I want to close those paths without touching what the tests say about saving.

In ErrorOnCloseKeepsTheOldFile, WriteThenLoseTheFile is installed before the try block and taken out by a plain call after the catch. The catch accepts graphics::Exception only. That type derives from std::runtime_error, so a std::bad_alloc or a std::filesystem::filesystem_error passes it by. The call that restores the normal write is then skipped, and the function stays installed for whatever runs next in the process.

That matters because WriteThenLoseTheFile really closes descriptors. Suppose a foreign exception leaves SaveFrame before any byte is written, so that g_bytesToGo is still 58. A later test that saves 40 bytes and then 18 bytes brings the counter to 0, and its descriptor is closed under it. That test fails with a write error that has nothing to do with its own subject. With the function tied to a scope inside the try block, the same exception uninstalls it while the stack unwinds, and the later test writes normally.

I prefer a small scope object to a second catch clause in that test. A catch (...) would have to repeat the restoring call and rethrow, and the two calls could drift apart later. The object states the rule once. Placing it inside the try block means the function is gone before any handler runs, so on the expected path it is still uninstalled before the first EXPECT, as it is today. The checks on g_bytesToGo, on the text Stream-Write-Fehler and on the old bytes are unaffected.

The forked child is the more serious case. After fork it is a full copy of the test process, and it is meant to end at _exit. Again only graphics::Exception is caught. Anything else leaves the if block and then the test body. The test framework normally catches exceptions from a test body, records a failure and goes on, so the child would run the remaining tests as user 65534. On the way out it would also destroy its copy of the TempDir, which probably tries to delete the folder the parent is still using.

Take a filesystem_error thrown from ReplaceFile as an example. Under the present code the child goes back into the runner with the write end of the pipe still open, so the parent's read blocks until that second run of the tests is over. The parent then sees an empty message, or a bad exit status, and neither hints at the cause. Under the new code the child sends "foreign exception: " followed by what() and exits with 0. The parent's comparison with the expected German text fails and prints the real reason.

To get there I move the replacing into a function that turns each outcome into text: the library's message, the text of another std::exception, a fixed text for anything else, or "no error". The graphics::Exception handler comes first, so the refusal the test expects gives exactly the same string as before. The function is noexcept because building a string inside a handler can itself throw. In that case the child is terminated by a signal instead of returning to the runner, and the parent can see that.

A failed fork is also mishandled. With child equal to -1 the process is still the parent. It closes the write end, reads nothing, and calls waitpid with -1, which means any child. If there is none, that call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then describe a clean exit, the assertion passes, and the only sign of trouble is that the message is empty. The new code tests for a negative result straight away, closes both ends of the pipe and fails with the system's reason. It saves errno first, since the close calls may change it.

The same initial 0 hides a failing waitpid in general, so its return value should be compared with child before status is interpreted. I also split the combined assertion. A single ASSERT_TRUE over two conditions prints only that it was false, whereas death by a signal and a nonzero exit need different investigations. The first assertion now names the signal and the second shows the exit status.

The child's exit status has to carry a little more meaning for that to be useful. It already uses 2 when setgid or setuid fails, and I keep that value under a name. The result of writing the message is deliberately ignored today and the child exits with 0 regardless, so I add 3 for a message that was not written in full. One write is enough here: the message is a path plus a short sentence, which fits easily into a pipe, and a retry loop would be more code than the case deserves. The status check runs before the text comparison, so a truncated message is reported as a transport problem and not as a wrong text.

I considered ending the child with a bare catch (...) and another exit code, which would be shorter. It would keep the child out of the runner but throw away the text, and the text is what someone needs when this happens on a machine they cannot easily reach. The pipe already exists to carry a message, so I use it for the unexpected ones too.

On the expected paths nothing changes for the library. The first test still needs the write error with the old file intact, and the second still needs the refusal for user 65534, the bytes of "old" and a single entry in the folder. I do not add a test that throws a foreign exception on purpose, because the library offers no hook meant for that here. The existing comparisons pin down the normal outcome, and the new assertions guard the machinery around them. The includes grow by cerrno, cstring and exception for errno, std::strerror and std::exception.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,41 @@
   return written;
 }
 
+// Installs a write function for as long as it lives, so that an exception of
+// any type takes it out again before the next test.
+class ScopedWriteFunction {
+ public:
+  explicit ScopedWriteFunction(graphics::WriteFunction write) {
+    graphics::SetWriteFunctionForTesting(write);
+  }
+  ~ScopedWriteFunction() { graphics::SetWriteFunctionForTesting(nullptr); }
+  ScopedWriteFunction(const ScopedWriteFunction&) = delete;
+  ScopedWriteFunction& operator=(const ScopedWriteFunction&) = delete;
+};
+
+// The exit statuses of the forked child.
+constexpr int kMessageSent = 0;
+constexpr int kStillRoot = 2;
+constexpr int kMessageLost = 3;
+
+// Replaces `target` and tells in words how that went. An exception that left
+// the forked child would take it back into the test runner, so every type
+// becomes text here; should even that fail, noexcept ends the child.
+std::string OutcomeOfReplacing(const std::string& target) noexcept {
+  try {
+    const std::string bytes = "new";
+    const std::span<const std::byte> piece = std::as_bytes(std::span(bytes));
+    graphics::ReplaceFile(target, std::span(&piece, 1));
+  } catch (const graphics::Exception& error) {
+    return error.Message();
+  } catch (const std::exception& error) {
+    return std::string("foreign exception: ") + error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return "no error";
+}
+
 TEST(SaveFaultTest, ErrorOnCloseKeepsTheOldFile) {
   TempDir dir;
   testing_support::BmpLayout layout;
@@ -48,14 +86,13 @@
   const std::string target = dir.File("frame.bmp");
   WriteFile(target, old);
   g_bytesToGo = kFrameFileBytes;
-  graphics::SetWriteFunctionForTesting(&WriteThenLoseTheFile);
   std::string message = "no error";
   try {
+    const ScopedWriteFunction scoped(&WriteThenLoseTheFile);
     stereo::SaveFrame(left, target);
   } catch (const graphics::Exception& error) {
     message = error.Message();
   }
-  graphics::SetWriteFunctionForTesting(nullptr);
 
   EXPECT_EQ(g_bytesToGo, 0u);  // every write went through; only the close failed
   EXPECT_EQ(message, "Stream-Write-Fehler");
@@ -84,18 +121,17 @@
   int result[2];
   ASSERT_EQ(::pipe(result), 0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int forkError = errno;
+    ::close(result[0]);
+    ::close(result[1]);
+    FAIL() << "fork: " << std::strerror(forkError);
+  }
   if (child == 0) {
-    std::string message = "no error";
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(2);
-    const std::string bytes = "new";
-    const std::span<const std::byte> piece = std::as_bytes(std::span(bytes));
-    try {
-      graphics::ReplaceFile(target, std::span(&piece, 1));
-    } catch (const graphics::Exception& error) {
-      message = error.Message();
-    }
-    [[maybe_unused]] const auto n = ::write(result[1], message.data(), message.size());
-    _exit(0);
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(kStillRoot);
+    const std::string message = OutcomeOfReplacing(target);
+    const auto sent = ::write(result[1], message.data(), message.size());
+    _exit(sent == static_cast<ssize_t>(message.size()) ? kMessageSent : kMessageLost);
   }
   ::close(result[1]);
   std::string message;
@@ -103,9 +139,10 @@
   for (long n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
   ::close(result[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
 
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), kMessageSent);
   EXPECT_EQ(message, "Datei " + target + " kann nicht erstellt werden");
   EXPECT_EQ(ReadFile(target), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
